The K-weighting tests promise to check the stages as a running filter, but they measure only one of the two routes that way. The published 48 kHz biquads that the meter refits are judged only by the coefficients they hold after prepare, so a fault in how they filter audio would go unnoticed here. I want the meter's two stages measured with sines as well, on two channels and against the meter's own reference gain. Both routes should be measured at every rate the filter tests normally use, since the sine check currently skips 48 kHz and 192 kHz.

The opening comment says the K-weighting stages are checked "as a running filter", and right below it names two routes to those stages. KWeightingFilter designs them for a given rate, while SecondOrderIIRFilter starts from the published 48 kHz biquads and refits them when prepared. The sine test measures a single channel and compares the result with powerGain, which is the expected value for the first route. On the second route, the helper calls prepare and then returns getCoefficients, so no audio passes through the filter there.

That leaves a real gap, because correct coefficients do not prove correct filtering. SecondOrderIIRFilter keeps separate states per channel and processes an audio block in place. A swapped state, a wrong sign in the recursion or a state shared by two channels would leave the coefficients as they are and still give the meter a wrong loudness. A test of the running filter has to look at samples.

The rates have a gap too. The sine loop runs at 44100 and 96000 only. It leaves out 48000, where the published numbers are used unchanged, and 192000, where the 38 Hz poles lie closest to the unit circle and rounding in the recursion matters most. FilterTestSupport::testRates already holds 44100, 48000, 96000 and 192000, so I loop over it instead of writing another literal list.

The second route cannot simply reuse powerGain. That function multiplies the shelf by the high-pass with the unnormalised numerator, whereas the refitted high-pass keeps the gain that the 48 kHz stage has at Nyquist. The two references agree at 48 kHz and differ by a constant factor elsewhere. I therefore add meterPowerGain, which takes the squared magnitude of shelf times nyquistMatchedHighPass. Widening the tolerance until one reference served both routes would hide exactly the gain error that the test should catch.

A 997 Hz tone at 96 kHz shows the size of that difference. From the reference constants, the constant gain of the unnormalised high-pass is about 1.00250, and that of the Nyquist-matched one is about 1.00499. In power, that is roughly 0.5 percent, while the tolerance is one millionth of the expected value. The present sine test checks this tone for the first route only. With the new test, the refitted stages must give the second value, and comparing them with powerGain by mistake would fail clearly.

A 60 Hz tone at 48 kHz shows the rate gap. Today the sine loop never reaches 48000, so this combination is not measured at all. Afterwards both routes measure it, and at that rate both references give the same gain up to rounding. With three tones, the first route goes from six combinations of rate and tone to twelve, and the meter's route gets the same twelve. The three tones become one shared list, so the two tests cannot drift apart.

To run the meter's route I use a small struct, MeterWeighting, which owns the two SecondOrderIIRFilter objects, prepares both for two channels and processes them in series on a sub-block of the buffer. The filter takes a juce::dsp::AudioBlock, while measureGain passes a buffer with a start and a length, so the struct is also the place for that conversion. Putting it inside the test lambda would work, but the test would then mix the set-up of the stages with the measurement.

measureGain writes the same sine into every channel. With identical inputs, two channels could exchange parts of their state with less visible effect, so I halve the level of the second channel before filtering. Its power gain, measured against the full-level sine, must then be a quarter of the expected value. The level is applied to the same range that is about to be filtered, so each sample is scaled exactly once even though the buffer arrives in pieces.

The header of SecondOrderIIRFilter says that outputs within 1e-8 of zero become 0. A sine passes through that narrow band only rarely, and each such sample changes by at most 1e-8, so the effect on a fit over 16384 samples is far below the tolerance. The start-up transient is not a concern either: the measurement waits half a second before the fit, and a 38 Hz high-pass with a Q near 0.5 has decayed completely by then. I keep 1e-6 for both routes because nothing here calls for a looser bound.

The comparison itself moves into expectPowerGain, which takes the measured complex gain and the expected power gain. The existing comment about std::norm moves with it, and so does the failure message naming the tone and the rate. The first route is still compared with powerGain under the same relative tolerance, so its check loses nothing. I leave the response comparisons at their present rates. Their bound is 1e-9, and at 10 Hz and 192 kHz the numerator of the high-pass is so small that rounding in the evaluation alone could probably exceed it.

What the new test pins down is that the refitted stages, run in series on audio, give the meter's own reference gain on two channels that carry different levels. I build a new MeterWeighting for each tone, as the existing test does with its filter, so that no decay from one tone reaches the next measurement. The remaining changes are the opening comment, which should speak of running filters in the plural, and the include of the vector header for the list of tones. Production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the K-weighting stages as coefficients, as frequency responses and as a running filter.
+ * Checks the K-weighting stages as coefficients, as frequency responses and as running filters.
  * Two routes to the stages are covered: KWeightingFilter designs them for a given rate, while
  * SecondOrderIIRFilter starts from the published 48 kHz biquads and refits them when prepared.
  * Both follow the same shelf, but away from 48 kHz their high-passes differ by a constant gain, so
@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using namespace KWeightingReference;
 using Coefficients = MatchedDesigns::BiquadCoefficients;
 using Prototype = std::function<Complex (double, double)>;
+
+// The sines in Hz that are run through both routes: near the high-pass corner, in the middle and
+// on the shelf.
+const std::vector<double> tones { 60.0, 997.0, 8000.0 };
 
 // The tolerance is absolute, and 0.0 demands exact equality.
 void expectCoefficientsNear (const Coefficients& actual, const Coefficients& expected, double tolerance)
@@ -49,6 +54,41 @@
     SecondOrderIIRFilter filter (at48k);
     filter.prepare (sampleRate, 2);
     return filter.getCoefficients();
+}
+
+// The meter's weighting of two channels: the published stages, refitted to the rate and run in
+// series.
+struct MeterWeighting
+{
+    explicit MeterWeighting (double sampleRate)
+    {
+        preFilter.prepare (sampleRate, 2);
+        highPass.prepare (sampleRate, 2);
+    }
+
+    void process (juce::AudioBuffer<double>& buffer, int start, int length)
+    {
+        const auto block = juce::dsp::AudioBlock<double> (buffer).getSubBlock (static_cast<size_t> (start),
+                                                                               static_cast<size_t> (length));
+        preFilter.process (block);
+        highPass.process (block);
+    }
+
+    SecondOrderIIRFilter preFilter { publishedPreFilter };
+    SecondOrderIIRFilter highPass { publishedHighPass };
+};
+
+// The counterpart of powerGain for the refitted stages, whose high-pass keeps its gain at Nyquist.
+double meterPowerGain (double f, double sampleRate)
+{
+    return std::norm (shelf (f, sampleRate) * nyquistMatchedHighPass (f, sampleRate));
+}
+
+// std::norm squares the magnitude, which matches the power gain of both stages together. The
+// tolerance is relative to the expected gain.
+void expectPowerGain (Complex measured, double expected, double f, double sampleRate)
+{
+    EXPECT_NEAR (std::norm (measured), expected, 1e-6 * expected) << f << " Hz at " << sampleRate;
 }
 } // namespace
 
@@ -85,9 +125,9 @@
 
 TEST (KWeighting, FilteringASineGivesThePrototypeGain)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    for (double rate : FilterTestSupport::testRates)
     {
-        for (double f : { 60.0, 997.0, 8000.0 })
+        for (double f : tones)
         {
             // A new filter for each frequency keeps the decay of one tone out of the next
             // measurement.
@@ -104,9 +144,31 @@
                 },
                 f, rate, 1);
 
-            // std::norm squares the magnitude, which matches the power gain of both stages
-            // together.
-            EXPECT_NEAR (std::norm (gains[0]), powerGain (f, rate), 1e-6 * powerGain (f, rate)) << f << " Hz at " << rate;
+            expectPowerGain (gains[0], powerGain (f, rate), f, rate);
         }
     }
 }
+
+TEST (KWeighting, FilteringASineThroughTheMeterStagesGivesTheirPrototypeGain)
+{
+    for (double rate : FilterTestSupport::testRates)
+    {
+        for (double f : tones)
+        {
+            MeterWeighting weighting (rate);
+            const auto gains = FilterTestSupport::measureGain (
+                [&] (juce::AudioBuffer<double>& buffer, int start, int length)
+                {
+                    // The second channel carries the tone at half level, so that states shared
+                    // between the channels would show in the gains.
+                    buffer.applyGain (1, start, length, 0.5);
+                    weighting.process (buffer, start, length);
+                },
+                f, rate, 2);
+
+            // Half the level is a quarter of the power.
+            expectPowerGain (gains[0], meterPowerGain (f, rate), f, rate);
+            expectPowerGain (gains[1], 0.25 * meterPowerGain (f, rate), f, rate);
+        }
+    }
+}
